The button tests never switch a component off. Canvas groups are tested through their interactable and blocksRaycasts values, but always while the group is enabled. A Button is tested through its interactable flag, but not while the component is disabled. The toolkit promises that a disabled canvas group counts for nothing and that a tap goes to the nearest enabled button, so a regression in either could go unnoticed here. Please cover disabled groups for both clicking and blocking taps, and cover a disabled button inside another button, including how that differs from one that is merely not interactable.

The tests around interactable groups and the blocking overlay set the public fields of `CanvasGroup` and check who gets the click. Each case adds its groups with `AddComponent<CanvasGroup>()` and then sets `interactable` or `blocksRaycasts`. None of these cases calls `SetEnabled`, so every group in them is enabled and its values always count. The Button in the interactable cases is likewise only varied through its own `interactable` flag.

That leaves a documented rule without a check in these cases. The UI headers say that a disabled group adds nothing to the combined state, and that the button for a hit graphic is the nearest active and enabled one on the object or an ancestor. An implementation that read the group fields without looking at `Enabled()` would satisfy all the present rows. The same goes for one that stopped at the first Button regardless of its enabled state.

I want to extend the two existing tables for the groups instead of writing parallel tests. Both already build the right hierarchy, tap it and tear it down, so one more column expresses the new condition cheaply. The old rows keep their values and expected counts and simply gain `true` in the new column, so no existing check gets weaker.

In the interactable table one column, `groupsEnabled`, can drive both the outer and the inner group. Two separate columns would allow more combinations, but the point is only that a disabled group stops counting. The strongest single row turns `interactable` off on both groups and disables both. If either group still counted, the click would be lost and the row would fail.

To see the difference in values, take the present row `{false, true, true, 0}`: the outer group is not interactable, and the tap gives 0 clicks. The new row `{false, false, true, false, 1}` has two groups that are not interactable, but both are disabled, so the tap gives 1 click. `IsInteractable()` on the button must then return true, which the existing comparison with `c.clicks == 1` already checks for each row.

I also want a row where the groups are disabled and the button's own `interactable` is off, expecting 0 clicks. Without it, the row above could be satisfied by code that skips the whole interactable question once a group is disabled. The comment on this table says that each row after the first switches off a single level, which would no longer hold, so it has to describe the last two rows separately.

The overlay table needs the same treatment for `blocksRaycasts`. Today the row with `blocksRaycasts` false and alpha 1 lets the tap through, so `below` is 1 and `overlayClicks` is 0. With the group disabled as well, its `blocksRaycasts` value should not count. The overlay then catches the tap again, `below` stays 0 and the overlay's own button gets 1 click.

That row also breaks the present formula for the overlay's button. `c.active && c.blocksRaycasts ? 1 : 0` yields 0 for it, although the right answer is 1. The expected value has to treat a disabled group as one that blocks, so the condition becomes `c.active && (c.blocksRaycasts || !c.groupEnabled)`. For the four older rows `groupEnabled` is true, so this reduces to the old condition and gives the same numbers. The comment above the test names what decides who gets the tap, so it must mention the group being enabled too.

Buttons need a new test, because neither table has a button inside another button. Disabling a lone button would only show that the click count stays 0, which does not tell whether the search for a button continues upwards. With an outer button around the inner one, a tap that passes up becomes visible as a click on the outer button.

For the geometry I make the outer button 400 by 300 units, centred at `ButtonCentre`, which is (540, 960). Its bottom-left corner is therefore at (340, 810). `MakeButton` anchors to the parent's bottom-left, so an inner button at (200, 150) also ends up centred on (540, 960). At the default size of 200 by 100 it lies well inside the outer one, and being its child it is drawn on top, so the tap meets the inner graphic first in each case.

Three cases settle the rule. With the inner button enabled and interactable, it gets 1 click and the outer one gets 0, so a click does not reach both. With the inner component disabled, the counts swap to 0 and 1. With the component enabled but `interactable` off, neither clicks: the inner button is still the nearest enabled one, so it takes the tap and refuses it. The last case matters because the two switches look alike, and game code that picks the wrong one for a greyed-out button could trigger whatever lies around it.

The failure messages should carry the new values as well, since a failing row in a loop is otherwise hard to identify. The new test destroys its canvas and calls `Step` after each case, just as the two tables do, so that buttons from one case do not sit under the tap of the next. Nothing outside the tests has to change, because `SetEnabled` is already public on `Component`. The expectations follow from the rules declared for the UI system, though the implementation behind them is probably worth reading once if a row ever fails.

@@ -54,25 +54,35 @@
 
 TEST_F(UIFixture, ButtonClicksOnlyWhileItAndEveryGroupAboveAreInteractable) {
     struct Case {
-        bool outerGroup, innerGroup, button;
+        bool outerGroup, innerGroup, button, groupsEnabled;
         int clicks;
     };
-    // After the all-true case, each row switches off a single level, which shows that any one of
-    // them is enough to stop the click.
+    // After the all-true case, the next three rows each switch off a single level, which shows that
+    // any one of them is enough to stop the click. In the last two rows both groups are disabled
+    // components: they no longer stop the click, but the button's own switch still does.
     const Case cases[] = {
-        {true, true, true, 1}, {false, true, true, 0}, {true, false, true, 0}, {true, true, false, 0}};
+        {true, true, true, true, 1},
+        {false, true, true, true, 0},
+        {true, false, true, true, 0},
+        {true, true, false, true, 0},
+        {false, false, true, false, 1},
+        {false, false, false, false, 0}};
     for (const Case& c : cases) {
         Canvas& canvas = MakeCanvas();
         GameObject& panel = MakeElement("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        panel.AddComponent<CanvasGroup>().interactable = c.outerGroup;
+        auto& outer = panel.AddComponent<CanvasGroup>();
+        outer.interactable = c.outerGroup;
+        outer.SetEnabled(c.groupsEnabled);
         GameObject& row = MakeElement("Row", panel, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        row.AddComponent<CanvasGroup>().interactable = c.innerGroup;
+        auto& inner = row.AddComponent<CanvasGroup>();
+        inner.interactable = c.innerGroup;
+        inner.SetEnabled(c.groupsEnabled);
         int clicks = 0;
         Button& button = MakeButton("Buy", row, ButtonCentre, clicks);
         button.interactable = c.button;
 
         Tap(ButtonCentre);
-        EXPECT_EQ(clicks, c.clicks) << c.outerGroup << c.innerGroup << c.button;
+        EXPECT_EQ(clicks, c.clicks) << c.outerGroup << c.innerGroup << c.button << c.groupsEnabled;
         EXPECT_EQ(button.IsInteractable(), c.clicks == 1);
         canvas.gameObject().Destroy();
         // The step lets the destruction take effect before the next case puts its button in the
@@ -81,20 +91,51 @@
     }
 }
 
+TEST_F(UIFixture, TapInsideNestedButtonsGoesToTheNearestEnabledOne) {
+    struct Case {
+        bool enabled, interactable;
+        int inner, outer;
+    };
+    // A disabled inner button is passed over, so the tap reaches the outer one. An inner button that
+    // is only not interactable is still the nearest, so it keeps the tap and nothing clicks.
+    const Case cases[] = {{true, true, 1, 0}, {false, true, 0, 1}, {true, false, 0, 0}};
+    for (const Case& c : cases) {
+        Canvas& canvas = MakeCanvas();
+        int inner = 0, outer = 0;
+        Button& outerButton = MakeButton("Outer", canvas, ButtonCentre, outer, {400, 300});
+        // Measured from the outer button's bottom-left corner, this is its middle.
+        Button& innerButton = MakeButton("Inner", outerButton, {200, 150}, inner);
+        innerButton.SetEnabled(c.enabled);
+        innerButton.interactable = c.interactable;
+
+        Tap(ButtonCentre);
+        EXPECT_EQ(inner, c.inner) << "enabled " << c.enabled << " interactable " << c.interactable;
+        EXPECT_EQ(outer, c.outer) << "enabled " << c.enabled << " interactable " << c.interactable;
+        canvas.gameObject().Destroy();
+        Step();
+    }
+}
+
 // An overlay panel lies over a button: whether it swallows the tap depends on its canvas group's
-// blocksRaycasts and on being active, never on its alpha.
+// blocksRaycasts, as long as that group is enabled, and on being active, never on its alpha.
 TEST_F(UIFixture, OverlayBlocksTheButtonBelowOnlyWhileItBlocksRaycasts) {
     struct Case {
         bool active;
+        bool groupEnabled;
         bool blocksRaycasts;
         float alpha;
         int clicks;
     };
     // The second row is the surprising one: a fully transparent overlay is left out of drawing but
     // still takes the tap. In the third, the overlay is visible and lets the tap through to the
-    // button below.
+    // button below. In the last, the group that would let it through is disabled, so the overlay
+    // takes the tap again.
     const Case cases[] = {
-        {true, true, 1.f, 0}, {true, true, 0.f, 0}, {true, false, 1.f, 1}, {false, true, 1.f, 1}};
+        {true, true, true, 1.f, 0},
+        {true, true, true, 0.f, 0},
+        {true, true, false, 1.f, 1},
+        {false, true, true, 1.f, 1},
+        {true, false, false, 1.f, 0}};
     for (const Case& c : cases) {
         Canvas& canvas = MakeCanvas();
         int below = 0, overlayClicks = 0;
@@ -104,17 +145,18 @@
         GameObject& overlay = MakeElement("Overlay", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         overlay.AddComponent<Image>();
         auto& group = overlay.AddComponent<CanvasGroup>();
+        group.SetEnabled(c.groupEnabled);
         group.blocksRaycasts = c.blocksRaycasts;
         group.SetAlpha(c.alpha);
         MakeButton("OverlayButton", overlay, ButtonCentre, overlayClicks);
         overlay.SetActive(c.active);
 
         Tap(ButtonCentre);
-        EXPECT_EQ(below, c.clicks) << "active " << c.active << " blocks " << c.blocksRaycasts << " alpha "
-                                   << c.alpha;
-        // The overlay's own button is under a group that takes no input or is inactive, or it is the
-        // one that is hit and clicks.
-        EXPECT_EQ(overlayClicks, c.active && c.blocksRaycasts ? 1 : 0);
+        EXPECT_EQ(below, c.clicks) << "active " << c.active << " group enabled " << c.groupEnabled
+                                   << " blocks " << c.blocksRaycasts << " alpha " << c.alpha;
+        // The overlay's own button is under an enabled group that takes no input or is inactive, or
+        // it is the one that is hit and clicks.
+        EXPECT_EQ(overlayClicks, c.active && (c.blocksRaycasts || !c.groupEnabled) ? 1 : 0);
         canvas.gameObject().Destroy();
         Step();
     }
